The tests that run AutoScript against the stand-in game scan a running game 1 for class 2 6 1 only, so a scan that ignored the class the user typed could still pass them. Cover two more classes. A scan of 3 1 2 should store that class's single script and none from 2 6 1. A scan of 2 6 2, which has no script in the test world, should ask for all its events, show one message and leave the document's contents as they were. The existing checks for 2 6 1 must stay as strict as they are.

The fixture's helper, ChooseCreatures1Class261ForTheAgent, types the literals 2, 6 and 1 into txtFamily, txtGenus and txtSpecies. Both tests that use it therefore scan the same class. The test world holds a third script, for class 3 1 2 at event 9, but its comment gives it only a negative role: the scans of 2 6 1 must not pick it up. Nothing asks for that script through the dialog's text fields.

That leaves two gaps. If the dialog or the builder sent a fixed class instead of the typed one, a scan of 2 6 1 could still produce the expected two scripts. In addition, no scan of game 1 here ends without a find. The header of AutoScriptBuilder promises that a build shows a message of its own when it found nothing, and the scan of 2 6 1 expects no message at all, so it cannot pin that promise down.

The smallest way to close both gaps is to let the helper take the family, genus and species as numbers and convert them with QString::number. I could write a second helper for each new class, but every one would repeat the radio button clicks and the three setText calls. Since the helper would no longer be tied to 2 6 1, its name has to lose the 261, and the two present calls have to pass 2, 6, 1 explicitly. They then type the same strings as before, so their expectations do not move.

For the first new case I take class 3 1 2, because the world already holds its script and no new world text is needed. With the present helper, the dialog always receives 2 6 1, and the scan stores the scripts of events 0 and 4. With 3, 1, 2 passed in, the scan should store exactly one script, "scrp 3 1 2 9\r\nkill ownr\r\nendm". That text follows the same form as the scripts the 2 6 1 scan stores: the header of the event first, then each command on its own line, separated by CRLF. The count of one matters as much as the text, because it shows that the scripts of 2 6 1 stay out.

For the second case I take 2 6 2 rather than some remote class. It differs from 2 6 1 in the species only, so a lookup that compared just family and genus would return the bell script or the wait script and fail the test. An entirely unrelated class would not catch that mistake. The world's comment should say that 2 6 2 has no script, so that nobody later gives it one without noticing that a test relies on its absence.

An empty result must not shorten the scan. The builder's header gives the events of a game 1 class as 0 to 72, which makes 73 requests, each preceded by one wait of 1000 ms. Both new tests should therefore expect 73 recorded waits, and the scan without a find should also expect 73 macros in the stand-in's log. The fixture records the waits instead of sleeping, so the two extra scans do not spend that time.

To show that nothing is stored, I copy cob.Record() after SetCOBType(1) and compare it with the record after the build. COBRecord has a defaulted operator==, so the comparison covers the whole document and not just the object scripts. I still check that the number of object scripts is 0, because that failure is easier to read than an unequal record. I wrap the record comparison in EXPECT_TRUE, since a failing EXPECT_EQ would probably dump the record's raw bytes.

I check that exactly one message appears, but not its text, because the header promises the message and not its wording. I also leave out the dialog's result after a scan without a find: whether the dialog stays open at that point is something I would still have to check in its build code. The scan of 3 1 2 does find a script, so it can expect no message and an accepted dialog, just as a successful scan of 2 6 1 does.

@@ -19,7 +19,8 @@
 using testsupport::ChildOf;
 
 // Two scripts belong to class 2 6 1, at events 0 and 4; the script of class 3 1 2 is one the scans
-// of 2 6 1 must not pick up.
+// of 2 6 1 must not pick up and a scan of 3 1 2 must find alone. No script belongs to class 2 6 2,
+// which differs from 2 6 1 in the species only.
 constexpr char kWorld[] = "scrp 2 6 1 0,wait 10,endm\n"
                           "scrp 2 6 1 4,snde bell,endm\n"
                           "scrp 3 1 2 9,kill ownr,endm\n";
@@ -53,13 +54,13 @@
     }
 
 
-    // The user asks for class 2 6 1 of a running Creatures 1 as event scripts of the agent.
-    void ChooseCreatures1Class261ForTheAgent(frmAutoScript& dialog)
+    // The user asks for one class of a running Creatures 1 as event scripts of the agent.
+    void ChooseCreatures1ClassForTheAgent(frmAutoScript& dialog, int family, int genus, int species)
     {
         ChildOf<QRadioButton>(dialog, "optSourceCreatures1")->click();
-        ChildOf<QLineEdit>(dialog, "txtFamily")->setText(QStringLiteral("2"));
-        ChildOf<QLineEdit>(dialog, "txtGenus")->setText(QStringLiteral("6"));
-        ChildOf<QLineEdit>(dialog, "txtSpecies")->setText(QStringLiteral("1"));
+        ChildOf<QLineEdit>(dialog, "txtFamily")->setText(QString::number(family));
+        ChildOf<QLineEdit>(dialog, "txtGenus")->setText(QString::number(genus));
+        ChildOf<QLineEdit>(dialog, "txtSpecies")->setText(QString::number(species));
         ChildOf<QRadioButton>(dialog, "optTypeCOB")->click();
     }
 
@@ -85,7 +86,7 @@
     cob.SetCOBType(1);
     frmAutoScript dialog(cob, games, SendThroughTheLink);
     dialog.show();
-    ChooseCreatures1Class261ForTheAgent(dialog);
+    ChooseCreatures1ClassForTheAgent(dialog, 2, 6, 1);
     ChildOf<QPushButton>(dialog, "cmdBuild")->click();
 
     EXPECT_TRUE(boxes.Empty());
@@ -99,6 +100,40 @@
     EXPECT_EQ(cob.aObjectScripts(0), "scrp 2 6 1 0\r\nwait 10\r\nendm");
     EXPECT_EQ(cob.aObjectScripts(1), "scrp 2 6 1 4\r\nsnde bell\r\nendm");
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(AutoScriptStandin, ScanOfAnotherClassFindsItsOwnScriptAlone)
+{
+    ASSERT_TRUE(StartGame(1)) << standin.Output().toStdString();
+    cob.SetCOBType(1);
+    frmAutoScript dialog(cob, games, SendThroughTheLink);
+    dialog.show();
+    ChooseCreatures1ClassForTheAgent(dialog, 3, 1, 2);
+    ChildOf<QPushButton>(dialog, "cmdBuild")->click();
+
+    EXPECT_TRUE(boxes.Empty());
+    EXPECT_EQ(waits, std::vector<int>(73, 1000));
+    ASSERT_EQ(cob.nNumberOfObjectScripts(), 1);
+    EXPECT_EQ(cob.aObjectScripts(0), "scrp 3 1 2 9\r\nkill ownr\r\nendm");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+}
+
+TEST_F(AutoScriptStandin, ScanOfAClassWithoutScriptsSaysSoAndStoresNothing)
+{
+    ASSERT_TRUE(StartGame(1)) << standin.Output().toStdString();
+    cob.SetCOBType(1);
+    const document::COBRecord before = cob.Record();
+    frmAutoScript dialog(cob, games, SendThroughTheLink);
+    dialog.show();
+    ChooseCreatures1ClassForTheAgent(dialog, 2, 6, 2);
+    ChildOf<QPushButton>(dialog, "cmdBuild")->click();
+
+    // Every event is still asked for, and one message tells that none had a script.
+    EXPECT_EQ(waits, std::vector<int>(73, 1000));
+    EXPECT_EQ(standin.LoggedMacros().size(), 73u);
+    EXPECT_EQ(boxes.Messages().size(), 1u);
+    EXPECT_EQ(cob.nNumberOfObjectScripts(), 0);
+    EXPECT_TRUE(cob.Record() == before) << "the document keeps its contents";
 }
 
 TEST_F(AutoScriptStandin, Creatures2RemoverFromTheWorldsLists)
@@ -144,7 +179,7 @@
         const std::size_t before = standin.LoggedMacros().size();
         frmAutoScript dialog(cob, games, SendThroughTheLink);
         dialog.show();
-        ChooseCreatures1Class261ForTheAgent(dialog);
+        ChooseCreatures1ClassForTheAgent(dialog, 2, 6, 1);
         // During the fifth request's wait the user stops the scan; a click on
         // another choice is refused meanwhile.
         int requests = 0;
